The scroll bar tests look at very little of the bar. Apart from the thumb-row test, they read one to three characters and no colours, so a thumb left behind on an old row, or a track in the wrong colour, goes unnoticed. Thumb row 15 is never expected, every bar has the same height and column, and the arguments documented as unused are hardly varied. Please have these tests verify the complete bar wherever one is expected, and cover a second bar size, the unused arguments, and the bar while the user steps down through the chooser.

The scroll bar is a column of cells: an arrow at each end, a thumb somewhere between them, and blank track cells in the remaining rows. Each kind of cell has its own colour pair. ScrollBarThumbRows already checks all of this, but it does so with a loop written inside the test, so no other test can use it.

The other tests settle for less. ScrollBarFollowsTheTableEnds reads a single character after each call. The chooser test that ends on position 3 of 10 reads the thumb and the two arrows but no attribute, and EndsAndFreeze reads only the character on row 16 after the jump to the bottom.

The weakness is easy to see in the table-ends test. The first call puts the thumb on row 12 and the second call expects 0xB2 on row 16. If the second call failed to blank row 12, column 64 would show two thumbs and the present check would still pass. With a comparison of the whole column, row 12 has to be a blank in W*/N by then, so the same fault fails the test.

I therefore want one check that describes a complete bar and is used everywhere. I make it a fixture member, barAt, that takes the thumb's row and returns a gtest AssertionResult. The alternative is a void helper full of EXPECT_EQ lines, but a failure there would be reported at the helper's own line. With EXPECT_TRUE(barAt(13)) the report names the calling line, the streamed message "position 3 of 10" survives, and the failure text still gives the row, the character and the attribute found.

The geometry goes into a small struct with top, bottom and column. The usual bar, rows 11 to 17 in column 64, becomes the default, because both the direct calls and the chooser's window use it. A second bar runs from row 4 to row 14 in column 40. A short roll function fills in the arguments that most tests do not vary, which leaves only the position and the total at the call.

For the thumb rows I keep the six existing cases and add three. The thumb has 4 rows of travel between rows 12 and 16. Position 7 of 10 gives 2.8, which rounds to 3, so the thumb belongs on row 15. None of the present cases expects row 15. Position 4 gives 1.6 and lands on row 14, and position 9 gives 3.6 and lands on row 16 before the position reaches the total.

The table-ends test now uses only position 5, which by itself means row 14. I run positions 1, 5 and 10 through both ends instead. Position 10 before the first record must show row 12, and position 1 past the last record must show row 16, so the override is tested against the position that pulls hardest the other way. Each round then returns to record 5 and expects the row the position gives, which shows that the override ends once the pointer is back inside the table. YPOS is checked along with the cells, since the header promises that it holds the thumb's row.

The second bar checks that the rows are computed from top and bottom. With rows 4 and 14 the thumb travels 8 rows, from row 5 to row 13. Positions 1, 5, 10, 15 and 20 of 20 give 0.4, 2, 4, 6 and 8, hence rows 5, 7, 9, 11 and 13. The test also compares the rest of the screen before and after, because the bar should stay within its own column and between its own arrows. The limit for showing a bar moves too: a total of 10 equals bottom minus top and draws nothing, while 11 draws one.

I am careful with the position used at that limit. The short-table test expects row 12 for position 1 of 7, although 4/7 alone would round to 1 and give row 13. The table probably still counts as standing at its beginning there. For the taller bar I stand on record 5 and use position 11 of 11, which is the last thumb row by proportion alone, so the check does not depend on that rule. The short-table test keeps its own expectation and additionally demands that the whole screen stays unchanged for 6 records.

The header of ROLAGEM says that left, the current column and the table flag are not used. Today only the flag is varied, in one call past the end of the table. I draw a reference bar, save the screen image, and compare it with the image after each variation, starting from the same blank screen every time. I do this on record 5 and on the phantom record 11 of a ten-record table, so the existing call with the flag off at the end of the table stays covered. I restore the blank image instead of calling clearScreen, because clearing uses the current colour, and I do not want the comparison to rest on that colour staying as it was.

In the chooser, the thumb follows the relative count kept in NELEMENT and not the record number. A new test starts on record 1 and steps down 0, 3, 6 and 8 times, which gives counts 1, 4, 7 and 9 and thumb rows 12, 14, 15 and 16. A fifth case starts on record 4 and steps down three times. The pointer ends on record 7, but the count is 4, so the thumb belongs on row 14, whereas the record number would have put it on row 15. The handler on 'x' reads the counter before Enter ends the choice, just as EndsAndFreeze does it.

EndsAndFreeze gains two checks of the bar. After the jump to the top and one step down, the count is 2 and the thumb stands on row 13, even with the column frozen. The last call starts afresh on record 2, so its count is 1 and the thumb is back on row 12. The first call's check on row 16 simply becomes a check of the full bar.

I leave some neighbouring cases out on purpose. I do not assert where the thumb goes when the pointer stands on the first record by goTop with a middling position, because the header only says that the table stands at its beginning, and that can be read in two ways. I also do not step down past the last record in the chooser, since the result would depend on how the end-of-file flag is left, and that would have to be checked in the implementation first.

For the screen comparisons I use EXPECT_TRUE on equality instead of EXPECT_EQ. A saved image holds two bytes per cell, and printing two of them on a failure would bury the message that says which variation went wrong. The standard headers for the string, string_view and vector types are now included directly, because the new helper uses string_view and the file already depends on the other two.

@@ -3,11 +3,15 @@
  * screen. DBCHOICE returns only on an ending key, so each test queues its keys before the call and
  * then inspects screen cells, colours and the record pointer. Values that exist only while the
  * chooser runs, such as NELEMENT, are captured by a handler bound to 'x' and placed among the
- * keys.
+ * keys. Where a scroll bar is expected, the whole column is compared, from arrow to arrow.
  */
 #include "console/record_chooser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/colour.h"
 #include "console/keys.h"
@@ -46,6 +50,40 @@
     EXPECT_TRUE(workAreas().useNew("T.DBF", "T", dbf::OpenMode::Shared));
     return *workAreas().table();
   }
+  // Where a scroll bar stands: the arrows on rows top and bottom, the thumb between them.
+  struct Bar {
+    int top, bottom, column;
+  };
+  // The chooser's window puts its bar in the same place as the direct calls do.
+  static constexpr Bar kBar{11, 17, 64};
+  static constexpr Bar kTallBar{4, 14, 40};
+  // Draws a bar, with usual values for the arguments that have no effect.
+  static void roll(double position, double total, const Bar& bar = kBar) {
+    ROLAGEM(bar.top, 10, bar.bottom, bar.column, 1, position, total, true);
+  }
+  static double ypos() { return vars::lookup("YPOS")->asNumber(); }
+  // Compares every cell of the bar, so that a second thumb or a track in a wrong colour fails too.
+  // A result instead of checks in here lets a failure name the line of the test.
+  ::testing::AssertionResult barAt(int thumb, const Bar& bar = kBar) {
+    for (int r = bar.top; r <= bar.bottom; ++r) {
+      int glyph = ' ';
+      std::string_view colour = "W*/N";
+      if (r == bar.top || r == bar.bottom) {
+        glyph = r == bar.top ? 30 : 31;
+        colour = "N*/W";
+      } else if (r == thumb) {
+        glyph = 0xB2;
+        colour = "N+*/W";
+      }
+      int attr = console::pairAttribute(colour);
+      int foundGlyph = ch(r, bar.column), foundAttr = at(r, bar.column);
+      if (foundGlyph != glyph || foundAttr != attr)
+        return ::testing::AssertionFailure()
+               << "row " << r << " holds character " << foundGlyph << " in attribute " << foundAttr
+               << ", expected " << glyph << " in " << attr;
+    }
+    return ::testing::AssertionSuccess();
+  }
   fs::testing::TempFolder folder;
 };
 
@@ -54,43 +92,45 @@
   dbf::Table& t = table(10);
   // A middle record keeps the beginning and end tests out of play, so the thumb follows the
   // arguments alone. Position 2 of 10 gives 0.8 of the 4 rows of travel, rounded to 1, hence row
-  // 13; 0 and 12 lie outside the table and are held at rows 12 and 16.
+  // 13, and position 7 gives 2.8, rounded to 3, hence row 15; 0 and 12 lie outside the table and
+  // are held at rows 12 and 16.
   t.goTo(5);
   struct Case {
     double position, total;
     int thumb;
-  } cases[] = {{5, 10, 14}, {1, 10, 12}, {10, 10, 16}, {2, 10, 13}, {12, 10, 16}, {0, 10, 12}};
-  for (const Case& c : cases) {
-    ROLAGEM(11, 10, 17, 64, 1, c.position, c.total, true);
-    EXPECT_EQ(ch(c.thumb, 64), 0xB2) << c.position;
-    EXPECT_EQ(at(c.thumb, 64), console::pairAttribute("N+*/W"));
-    EXPECT_EQ(vars::lookup("YPOS")->asNumber(), c.thumb);
-    for (int r = 12; r <= 16; ++r)
-      if (r != c.thumb) {
-        EXPECT_EQ(ch(r, 64), ' ');
-        EXPECT_EQ(at(r, 64), console::pairAttribute("W*/N"));
-      }
-  }
-  EXPECT_EQ(ch(11, 64), 30);
-  EXPECT_EQ(ch(17, 64), 31);
-  EXPECT_EQ(at(11, 64), console::pairAttribute("N*/W"));
-  EXPECT_EQ(at(17, 64), console::pairAttribute("N*/W"));
+  } cases[] = {{5, 10, 14}, {1, 10, 12}, {10, 10, 16}, {2, 10, 13}, {12, 10, 16},
+               {0, 10, 12}, {4, 10, 14}, {7, 10, 15},  {9, 10, 16}};
+  for (const Case& c : cases) {
+    roll(c.position, c.total);
+    EXPECT_TRUE(barAt(c.thumb)) << "position " << c.position;
+    EXPECT_EQ(ypos(), c.thumb);
+  }
 }
 
 TEST_F(RecordChooser, ScrollBarFollowsTheTableEnds) {
   dbf::Table& t = table(10);
-  t.goTop();
-  // By position alone, 5 of 10 would put the thumb on row 14; standing before the first record or
-  // past the last overrides that.
-  t.skip(-1);  // beginning-of-file
-  ROLAGEM(11, 10, 17, 64, 1, 5, 10, true);
-  EXPECT_EQ(ch(12, 64), 0xB2);
-  t.goBottom();
-  t.skip(1);  // end-of-file
-  ROLAGEM(11, 10, 17, 64, 1, 5, 10, true);
-  EXPECT_EQ(ch(16, 64), 0xB2);
-  ROLAGEM(11, 10, 17, 64, 1, 5, 10, false);
-  EXPECT_EQ(ch(16, 64), 0xB2) << "the table flag has no effect: the table's end still counts";
+  // The row each position gives by itself. Standing before the first record or past the last
+  // overrides it; back on a middle record the position counts again.
+  struct Case {
+    double position;
+    int thumb;
+  } cases[] = {{1, 12}, {5, 14}, {10, 16}};
+  for (const Case& c : cases) {
+    t.goTop();
+    t.skip(-1);  // beginning-of-file
+    roll(c.position, 10);
+    EXPECT_TRUE(barAt(12)) << "before the first record, position " << c.position;
+    EXPECT_EQ(ypos(), 12);
+    t.goBottom();
+    t.skip(1);  // end-of-file
+    roll(c.position, 10);
+    EXPECT_TRUE(barAt(16)) << "past the last record, position " << c.position;
+    EXPECT_EQ(ypos(), 16);
+    t.goTo(5);
+    roll(c.position, 10);
+    EXPECT_TRUE(barAt(c.thumb)) << "back on a middle record, position " << c.position;
+    EXPECT_EQ(ypos(), c.thumb);
+  }
 }
 
 TEST_F(RecordChooser, NoScrollBarForAShortTable) {
@@ -99,13 +139,71 @@
   // likewise shows that drawing the bar leaves it in place.
   vars::assign("YPOS", 99);
   con().setCursor(3, 4);
-  ROLAGEM(11, 10, 17, 64, 1, 1, 6, true);
-  for (int r = 11; r <= 17; ++r) EXPECT_EQ(ch(r, 64), ' ');
-  EXPECT_EQ(vars::lookup("YPOS")->asNumber(), 99);
-  ROLAGEM(11, 10, 17, 64, 1, 1, 7, true);
-  EXPECT_EQ(ch(12, 64), 0xB2) << "seven records show the bar";
+  const std::string before = con().save();
+  roll(1, 6);
+  for (int r = kBar.top; r <= kBar.bottom; ++r) EXPECT_EQ(ch(r, kBar.column), ' ');
+  EXPECT_TRUE(con().save() == before) << "six records leave the whole screen alone";
+  EXPECT_EQ(ypos(), 99);
+  roll(1, 7);
+  EXPECT_TRUE(barAt(12)) << "seven records show the bar";
+  EXPECT_EQ(ypos(), 12);
   EXPECT_EQ(con().row(), 3);
   EXPECT_EQ(con().col(), 4);
+}
+
+// Another height and column: the thumb has 8 rows of travel here, from row 5 to row 13.
+TEST_F(RecordChooser, ScrollBarFitsItsRowsAndColumn) {
+  dbf::Table& t = table(10);
+  t.goTo(5);
+  // Every cell of the screen that is not part of the bar.
+  auto around = [&] {
+    int last = con().maxRow(), column = kTallBar.column;
+    return con().save(0, 0, last, column - 1) + con().save(0, column + 1, last, con().maxCol()) +
+           con().save(0, column, kTallBar.top - 1, column) +
+           con().save(kTallBar.bottom + 1, column, last, column);
+  };
+  const std::string before = around();
+  const std::string blank = con().save();
+  // The limit moves with the height: the total must exceed bottom - top, which is 10.
+  roll(10, 10, kTallBar);
+  EXPECT_TRUE(con().save() == blank) << "ten records need no bar of this height";
+  roll(11, 11, kTallBar);
+  EXPECT_TRUE(barAt(13, kTallBar)) << "eleven records show the bar";
+  struct Case {
+    double position;
+    int thumb;
+  } cases[] = {{1, 5}, {5, 7}, {10, 9}, {15, 11}, {20, 13}};
+  for (const Case& c : cases) {
+    roll(c.position, 20, kTallBar);
+    EXPECT_TRUE(barAt(c.thumb, kTallBar)) << "position " << c.position;
+    EXPECT_EQ(ypos(), c.thumb);
+  }
+  EXPECT_TRUE(around() == before) << "the bar keeps to its own cells";
+}
+
+TEST_F(RecordChooser, ScrollBarIgnoresTheUnusedArguments) {
+  dbf::Table& t = table(10);
+  const std::string blank = con().save();
+  struct Case {
+    int left, currentColumn;
+    bool tableFlag;
+  } cases[] = {{0, 1, true}, {63, 1, true}, {10, 5, true}, {10, 1, false}, {63, 0, false}};
+  // Record 11 of ten is the place past the end: with the table flag off, the end still counts.
+  for (unsigned record : {5u, 11u}) {
+    t.goTo(record);
+    int thumb = record == 5 ? 14 : 16;
+    con().restore(blank);
+    roll(5, 10);
+    EXPECT_TRUE(barAt(thumb)) << "record " << record;
+    const std::string usual = con().save();
+    for (const Case& c : cases) {
+      con().restore(blank);
+      ROLAGEM(kBar.top, c.left, kBar.bottom, kBar.column, c.currentColumn, 5, 10, c.tableFlag);
+      EXPECT_TRUE(con().save() == usual) << "record " << record << ", left " << c.left << ", column "
+                                         << c.currentColumn << ", flag " << c.tableFlag;
+      EXPECT_EQ(ypos(), thumb);
+    }
+  }
 }
 
 TEST_F(RecordChooser, SkipStaysInsideTheTable) {
@@ -173,9 +271,7 @@
   EXPECT_EQ(rowAttr(14), cursor);
   // The thumb uses the relative count, not the record number: 3 * 4 / 10 rounds to 1, one row
   // below the first thumb row, 12.
-  EXPECT_EQ(ch(13, 64), 0xB2) << "position 3 of 10";
-  EXPECT_EQ(ch(11, 64), 30);
-  EXPECT_EQ(ch(17, 64), 31);
+  EXPECT_TRUE(barAt(13)) << "position 3 of 10";
   EXPECT_EQ(ch(12, 11), ' ') << "the column left of the browser stays blank";
 }
 
@@ -190,7 +286,7 @@
   EXPECT_EQ(choose(), key::Esc);
   EXPECT_EQ(t.recno(), 10u) << "Esc leaves the pointer on the cursor's record";
   EXPECT_EQ(counter, 10);
-  EXPECT_EQ(ch(16, 64), 0xB2);
+  EXPECT_TRUE(barAt(16)) << "position 10 of 10";
 
   // The handler runs before the step down and so sees 1, while the pointer ends on record 2. F5
   // then freezes the only column with the cursor on row 13.
@@ -198,6 +294,7 @@
   EXPECT_EQ(choose(), 237);
   EXPECT_EQ(counter, 1);
   EXPECT_EQ(t.recno(), 2u);
+  EXPECT_TRUE(barAt(13)) << "position 2 of 10, the column frozen";
   unsigned char window = console::pairAttribute("GR+/R"), cursor = console::pairAttribute("N/W");
   EXPECT_EQ(rowAttr(12), cursor) << "a frozen column shows in the second pair";
   EXPECT_EQ(rowAttr(13), window) << "with its cursor cell in the first";
@@ -207,6 +304,7 @@
   // have no case in the chooser's switch and change nothing.
   term->pushKeys({key::F5, key::F5, key::Left, key::Right, key::Enter});
   EXPECT_EQ(choose(), key::Enter);
+  EXPECT_TRUE(barAt(12)) << "a new call counts from 1 again, although it starts on record 2";
   EXPECT_EQ(rowAttr(12), cursor);
   EXPECT_EQ(rowAttr(13), window);
 }
@@ -235,6 +333,28 @@
   }
 }
 
+TEST_F(Dbchoice, ScrollBarFollowsTheStepsDown) {
+  dbf::Table& t = table(10);
+  double counter = 0;
+  con().setKey('x', [&](const std::string&, int) { counter = vars::lookup("NELEMENT")->asNumber(); });
+  // The last case ends on record 7 with a count of 4: the record number would put the thumb on
+  // row 15, the count puts it on row 14. Six and eight steps also scroll the six data rows.
+  struct Case {
+    unsigned start;
+    int downs, count, thumb;
+  } cases[] = {{1, 0, 1, 12}, {1, 3, 4, 14}, {1, 6, 7, 15}, {1, 8, 9, 16}, {4, 3, 4, 14}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from record " + std::to_string(c.start) + ", steps " + std::to_string(c.downs));
+    t.goTo(c.start);
+    for (int i = 0; i < c.downs; ++i) term->pushKey(key::Down);
+    term->pushKeys({'x', key::Enter});
+    EXPECT_EQ(choose(), key::Enter);
+    EXPECT_EQ(t.recno(), c.start + c.downs);
+    EXPECT_EQ(counter, c.count);
+    EXPECT_TRUE(barAt(c.thumb));
+  }
+}
+
 TEST_F(Dbchoice, EmptyTableStillEnds) {
   table(0);
   for (int k : {int(key::Enter), int(key::Esc), 237}) {
